In the database test helpers, reading what Query does with a result row means jumping between two distant parts of the file. These parts agree on the type of the row container only by convention: if one changes without the other, the code still compiles and misbehaves at run time. Make the row handling readable in one place, with the compiler checking that type. Query results must stay the same.

Query collects its rows through the callback interface of sqlite3_exec, which passes a void* context to a function once per result row. That function is CollectRow, a free function in the unnamed namespace near the top of the file, while the vector behind the context is a local variable of Query. To see how a NULL column becomes "<null>", or why &rows is the fourth argument, a reader has to hold both places in mind at once.

The distance also hides a weak point. CollectRow spells out std::vector<std::vector<std::string>>* in a static_cast from void*, and Query declares rows with the same type independently. Nothing ties the two together. If someone gave rows another element type, the cast would still compile and the callback would write through a pointer of the wrong type. The void* itself cannot be avoided, because it is part of the sqlite3_exec signature, but the cast can take its type from the variable it refers to.

I therefore make the callback a lambda inside Query, directly below rows, and write the cast as decltype(rows)*. Naming rows inside decltype is an unevaluated use, so it needs no capture. That matters because only a captureless lambda converts to the plain function pointer that sqlite3_exec takes. Capturing rows by reference would look more natural, but it would not compile as that argument, so &rows still travels through the context. If the element type of rows changes later, the cast follows, and a push_back that no longer fits becomes a compile error.

The other candidate is a loop over sqlite3_prepare_v2 and sqlite3_step. It would remove the callback altogether, but sqlite3_prepare_v2 compiles one statement at a time, whereas sqlite3_exec runs every statement in the text it is given. I would have to walk the remaining text and rebuild the error reporting to keep the same behaviour, which is too much for a readability change. ColumnText would not help there either, since it returns an empty text for NULL. Keeping sqlite3_exec leaves the INFO line, the sqlite3_free call and the REQUIRE on SQLITE_OK as they are.

The results do not move. For "select 'a', null", CollectRow is called once with a count of 2 and appends the row {"a", "<null>"}; the lambda runs the same loop and appends the same row. For a select that matches nothing, the callback is not called in either form, and Query returns an empty vector. Returning 0 still lets the query continue to the next row. The Query signature is untouched, so tests that read column lists or paths through it need no change, and their existing checks already exercise the row handling. I see no need for a separate test or another header.

@@ -27,17 +27,6 @@
         InitializeCriticalSection(&fileRowsLock);
         ready = true;
     }
-}
-
-// sqlite3_exec calls this once per result row. Returning 0 lets the query go on to the next row.
-int CollectRow(void* context, int count, char** values, char**)
-{
-    auto* rows = static_cast<std::vector<std::vector<std::string>>*>(context);
-    std::vector<std::string> row;
-    for (int i = 0; i < count; ++i)
-        row.push_back(values[i] != nullptr ? values[i] : "<null>");
-    rows->push_back(row);
-    return 0;
 }
 
 }  // namespace
@@ -80,8 +69,19 @@
 std::vector<std::vector<std::string>> DatabaseScope::Query(const std::string& sql)
 {
     std::vector<std::vector<std::string>> rows;
+    // sqlite3_exec calls this once per result row, with &rows as the context. Only a lambda without
+    // captures converts to the function pointer it takes, so rows comes in through the context.
+    // Returning 0 lets the query go on to the next row.
+    const auto collectRow = [](void* context, int count, char** values, char**) -> int {
+        auto* collected = static_cast<decltype(rows)*>(context);
+        std::vector<std::string> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(values[i] != nullptr ? values[i] : "<null>");
+        collected->push_back(row);
+        return 0;
+    };
     char* error = nullptr;
-    int result = sqlite3_exec(databaseConnection, sql.c_str(), CollectRow, &rows, &error);
+    int result = sqlite3_exec(databaseConnection, sql.c_str(), collectRow, &rows, &error);
     INFO(sql, " -> ", (error != nullptr ? error : ""));
     sqlite3_free(error);
     REQUIRE(result == SQLITE_OK);
